When a long frame brings several delayed calls due at once, they run in the order they were added, so a call due at 1.03 s can run before one due at 1.01 s. Timed sequences have the same problem. Game logic that relies on the earlier event happening first, for instance to cancel the later one, then breaks only on slow frames. Within the calls, and then within the sequences, the earliest due time should run first, and equal times should keep the order of adding. A sequence whose object is gone by the end of a run should be dropped in that run, due or not. Running must still allocate nothing.

runDue makes two passes, one over calls_ and one over routines_, and each is a plain index loop. An entry runs when it is not flagged and gameTime plus kDueTolerance has reached its time, but nothing compares one entry's time with another's. Entries are appended, so the running order is the order of adding. That goes unnoticed while at most one entry comes due per frame, and it shows when a slow frame covers several due times.

Take two calls, the first added with dueAt 1.03 and the second with dueAt 1.01, and a frame that arrives at game time 1.04. The present loop finds index 0 due and runs it, then finds index 1 due and runs it, so the 1.03 call comes first. If the frames were short, the 1.01 call would run in an earlier frame than the other. The outcome therefore depends on the frame rate. If the 1.01 call is meant to cancel the other, the cancellation comes too late.

The obvious fix is to sort the vectors before each pass. I don't want that for routines_, because a sequence that has waited again gets a new resumeAt, and repeated sorting would lose the order of adding. Two sequences that later wait for the same time would then run in an order left over from an earlier sort. std::stable_sort may also allocate a buffer, and the header promises that running what is due allocates nothing. A separate list of indices would need storage kept in the class, which means changing the header.

Keeping calls_ sorted when a call is added is no better. A method that runs from runDue may schedule another call, and inserting that call in the middle would shift the entries the pass is still counting on. The current design relies on additions landing past the count taken at the start, and I want to keep that property.

So I leave the entries where they are and search for the next one to run. The key is the pair of due time and index, compared in that order, which gives time order and lets the order of adding settle ties. advanceToNextDue scans the first count entries, skips those that are not waiting or not yet due, and picks the smallest key that is greater than the current one. The pass starts from kBeforeAll, whose time is minus infinity, and it ends when the scan finds nothing.

With the example above, the first scan sees the keys (1.03, 0) and (1.01, 1) and picks index 1. That entry is flagged before its method runs, as today. The second scan finds only (1.03, 0), which is greater than (1.01, 1), and picks index 0. The third scan finds nothing and the pass ends. If the 1.01 call cancels the other one, its flag is already set when the second scan starts, so the 1.03 call does not run.

The cost is one scan when nothing is due and one more for each entry that is. The total is quadratic only if most entries come due in the same frame. The number of due entries in a frame is probably small, so I prefer this to keeping extra state.

For sequences, the key has to come from the promise, because resumeAt changes when a resumed routine waits again. Such a routine must not run a second time in the same pass, even if its new time is already due. The suspendedFrame test covers this, as the existing comment says it holds back those that began a WaitForSeconds this frame. I keep that test in the predicate that says whether a routine is waiting. The strictly increasing key adds a second safeguard: a routine that suspends without changing resumeAt cannot come up again either, so the pass cannot spin on it.

The due test itself stays the same, with the tolerance added to gameTime. Two sequences with resumeAt 2.0 at game time 1.9999995 are both due, since the sum is 2.0000005, and they run by index because their times are equal. The tolerance plays no part in the ordering. Two times that differ only by rounding count as different, and the smaller one goes first. Treating near-equal times as equal would not give a consistent order across three or more entries.

Sequences whose object has been destroyed need some care. Today the loop visits every routine and sets stopped on such a slot even when its wait is not over. A search that returns only due entries would miss those slots until their time came. I therefore move that check into the final std::erase_if, which looks at every slot. The pass still checks the object just before resuming, because an earlier sequence may have destroyed it. This also closes a small gap: today, if a later sequence destroys the object of a slot that the loop has already passed, that slot stays until the next run. It now ends in the same run, at a point where none of the resumed routines is still running.

Several things stay as they are. Calls still run before sequences, and the routine count is still taken after the calls, so it includes sequences that they started. I don't merge the two kinds into one timeline, because the header documents that calls come first. A call added while the calls run still waits a frame, even if its dueAt is already in the past, because the scan stops at callCount.

A test should add calls due at 1.03 and 1.01, in that order, run once at 1.04 and expect the 1.01 call first, then repeat with equal times and expect the order of adding. It should also let the earlier call cancel the later one and check that the later one never runs. The same ordering cases apply to sequences. One more should destroy the object of a sequence that is not yet due and check that runningRoutineCount no longer includes it after the run.

@@ -1,18 +1,55 @@
 /*
  * Runs a scene's coroutines and delayed method calls once game time reaches them. addRoutine and
  * addDelayedCall append entries, stopping and cancelling only set a flag, and runDue skips flagged
- * entries, runs the due ones and then removes what has ended. Coroutine frames are destroyed only
- * in runDue's last step and in clear.
+ * entries, runs the due ones, earliest due time first, and then removes what has ended. Entries
+ * stay in the order of adding, which decides between equal due times. Coroutine frames are
+ * destroyed only in runDue's last step and in clear.
  */
 #include "engine/core/scene_schedule.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <cstring>
+#include <limits>
 
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// An entry's place in the running order: by due time, then by index, so that of equal due times the
+// entry added first runs first.
+struct DueKey {
+    double dueAt;
+    std::size_t index;
+    auto operator<=>(const DueKey&) const = default;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr DueKey kBeforeAll{-kInfinity, 0};
+
+// Moves `current` on to the next of the first `count` entries that is waiting and due; false when
+// there is none. Searches instead of sorting: the entries keep their indices and nothing is
+// allocated. `current` only moves forward, so no entry comes up twice with the same due time.
+template <class DueAt, class IsWaiting>
+bool advanceToNextDue(DueKey& current, std::size_t count, double gameTime, DueAt dueAt, IsWaiting isWaiting) {
+    DueKey next{kInfinity, count};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isWaiting(i)) continue;
+        const DueKey key{dueAt(i), i};
+        // With a due time of 2.0, a game time of 1.9999995 is due, since adding the tolerance gives
+        // 2.0000005; 1.99 waits for a later frame.
+        if (gameTime + kDueTolerance < key.dueAt) continue;
+        if (current < key && key < next) next = key;
+    }
+    if (next.index == count) return false;
+    current = next;
+    return true;
+}
+
+}  // namespace
 
 SceneSchedule::SceneSchedule() {
     routines_.reserve(64);
@@ -75,10 +112,12 @@
 }
 
 void SceneSchedule::runDue(double gameTime, std::uint64_t frame) {
-    // Index loops over the counts at the start: what the calls and sequences add waits a frame.
+    // Each pass keeps to the count at its start: what its own entries add waits a frame.
     const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled || gameTime + kDueTolerance < calls_[i].dueAt) continue;
+    const auto callDueAt = [this](std::size_t i) { return calls_[i].dueAt; };
+    const auto callWaits = [this](std::size_t i) { return !calls_[i].cancelled; };
+    for (DueKey at = kBeforeAll; advanceToNextDue(at, callCount, gameTime, callDueAt, callWaits);) {
+        const std::size_t i = at.index;
         // Flagged before the call, so the method can schedule itself again: the new entry lies
         // past callCount and survives the erase below.
         calls_[i].cancelled = true;
@@ -90,22 +129,16 @@
     // Counted after the calls have run, so it includes sequences they started; suspendedFrame
     // holds back those that began a WaitForSeconds this frame.
     const std::size_t routineCount = routines_.size();
-    for (std::size_t i = 0; i < routineCount; ++i) {
-        if (routines_[i].stopped) continue;
-        if (!Objects::find(routines_[i].object)) {
-            routines_[i].stopped = true;
-            continue;
-        }
-        const Routine::promise_type& promise = routines_[i].handle.promise();
-        // With resumeAt 2.0, a game time of 1.9999995 is due, since adding the tolerance gives
-        // 2.0000005; 1.99 waits for a later frame.
-        if (promise.suspendedFrame >= frame || gameTime + kDueTolerance < promise.resumeAt) continue;
-        resumeRoutine(i);
-    }
+    const auto routineDueAt = [this](std::size_t i) { return routines_[i].handle.promise().resumeAt; };
+    const auto routineWaits = [this, frame](std::size_t i) {
+        return !routines_[i].stopped && routines_[i].handle.promise().suspendedFrame < frame;
+    };
+    for (DueKey at = kBeforeAll; advanceToNextDue(at, routineCount, gameTime, routineDueAt, routineWaits);)
+        if (Objects::find(routines_[at.index].object)) resumeRoutine(at.index);
     // Frames are destroyed here, after the loop, when none of the routines resumed above is still
-    // running.
+    // running. Sequences whose object is gone end here too, whether or not their time has come.
     std::erase_if(routines_, [](RoutineSlot& slot) {
-        if (!slot.stopped) return false;
+        if (!slot.stopped && Objects::find(slot.object)) return false;
         slot.handle.destroy();
         return true;
     });
